The button edit test window shows what the program read from the multi-button field, because its find button puts that text into the caption. The Amount and Fruit fields have no counterpart. A test can read their window text, but not the number the program gets from the amount, nor whether a fruit is one the list offers or was picked from it.

Clicking the label of either field should put the program's reading into the caption, for example "Amount: 1234.5" or "Fruit: Apricot (2 of 3), last picked Apricot". Text outside the list should be reported as such. The caption must otherwise behave as it does today.

The window exists so that a test outside the process can drive the controls and check what the program sees. For the multi-button field this works: `OnClickFind` copies `field_->Text()` into the caption. For the other two fields the constructor only sets the parent, the name, the bounds, the label, the edit type, the lookup list and the persistence, and then calls `Loaded()`. No handler ever passes their contents on.

That leaves a real gap, because the window text is not the same thing as the program's reading. The amount is an `etMoney` field, and `FloatValue()` is the call that turns its text into a number. If the text is "1,234.5" under a locale with a comma for thousands, a test today can compare only that string. The caption stays "Button edit", or whatever the find button last put there. A fault in the conversion would go unnoticed here. With the new handler, a click on the Amount label should give "Amount: 1234.5".

The fruit field has a similar problem. Its text can come from typing, from the lookup list or from "demo.ini", and the three look alike from outside. I want the caption to give the text, its place among the display texts, and the value the list last handed to the program. If the user picks Apricot, the caption reads "Fruit: Apricot (2 of 3), last picked Apricot". If the text is "Cherry" and nothing has been picked, it reads "Fruit: Cherry (not in the list)". Today neither case leaves any trace in the caption.

I choose the label click as the trigger because both fields already have labels and `TExtEdit` offers `OnLabelClick` as a plain notify event. Reporting from `OnChange` would overwrite the caption at every keystroke, including the text the find button put there. Reporting on Return would collide with the key that probably accepts a row of the list. A separate read button would add a child window and a tab stop, which could upset tests that look up controls by order or move with Tab. The label click leaves the layout, the tab order and the stored settings alone.

The number needs a format that does not depend on the user's locale, otherwise the test would have to repeat the conversion it is meant to check. I use `std::to_chars` with fixed notation: it writes the shortest digits that read back to the same double, always with a point as the decimal separator. Without the fixed format, one million could come out in exponent form. Fixed notation can be long for extreme doubles, around 310 characters for the largest and somewhat more for the tiniest, so a buffer of 400 characters holds any finite value. All the characters are ASCII, so copying them into a `std::u16string` is safe.

For the place in the list I search `DisplayList()` with `std::find`, which compares exactly. "apricot" in lower case therefore reads as not in the list, which is what I want from a check on the stored text. The position counts from one, so it reads naturally beside the size of the list. An empty fruit field is also reported as not in the list, with nothing before the parenthesis. I accept that, because it is true and a test can match it.

The picked value comes from `OnLookupSelect`, which passes the value by reference so that a program may change it. My handler only copies it into a member, so the field should accept the same text as before. The member starts empty and is not stored. After a restart the fruit may therefore come back from "demo.ini" with its place in the list, but with no "last picked" part. That difference is useful, because it separates a restored text from a choice made in this run. If the user picks Apple and then types Banana, the caption shows Banana with Apple as the last pick.

Both label handlers only read from their field, and they capture pointers to fields that the form owns, so the pointers are valid for as long as the events can fire. I connect them before the two `Loaded()` calls, together with the rest of the configuration. The comment at the top of the file describes what the window offers to tests, so it has to explain the label click and its caption forms as well.

A test should pin down the amount with a thousands separator and a fraction, a picked fruit, a typed text outside the list, and the fruit caption after a restart. It should also check that the find button still writes its "found: " caption after a label has been clicked. One point remains to be checked on a running window: that the label raises its click for an ordinary left click, which its event name strongly suggests.

@@ -2,14 +2,21 @@
 // copy and find buttons, with hints), whose find button puts the field's text into the window
 // caption so that a test can see what the program read; below it a labelled money field and a
 // field with a lookup list of fruit, both kept in "demo.ini" in the current folder between runs.
+// A click on the label of either field puts what the program reads from that field into the
+// caption: "Amount: 1234.5", or "Fruit: Apricot (2 of 3)" with the text's place in the list, or
+// "(not in the list)"; once a fruit was picked from the list in this run, ", last picked " and
+// the value the list handed over follow.
 #include "buttonedit/ext_edit.h"
 #include "buttonedit/multi_button_edit.h"
 #include "ui/application.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,15 @@
         zel::TExtEdit* fruit = KeptField(u"Fruit", 85);
         fruit->Lookup().Enabled = true;
         fruit->Lookup().SetDisplayList({u"Apple", u"Apricot", u"Banana"});
+        amount->OnLabelClick = [this, amount](zel::Component*) {
+            SetCaption(u"Amount: " + NumberText(amount->FloatValue()));
+        };
+        fruit->OnLookupSelect = [this](zel::Component*, std::u16string& value) {
+            pickedFruit_ = value;
+        };
+        fruit->OnLabelClick = [this, fruit](zel::Component*) {
+            SetCaption(u"Fruit: " + FruitReading(*fruit));
+        };
         amount->Loaded();
         fruit->Loaded();
     }
@@ -59,6 +75,32 @@
         return field;
     }
 
+    // The number with a point and without grouping, whatever the user's locale, so that a test
+    // can compare it as it stands.
+    static std::u16string NumberText(double number) {
+        char digits[400]; // room for any finite double in fixed notation
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number,
+                                           std::chars_format::fixed);
+        return std::u16string(digits, written.ptr);
+    }
+
+    // The field's text, its place among the texts the list offers, and the last pick.
+    std::u16string FruitReading(zel::TExtEdit& fruit) {
+        std::u16string reading = fruit.Text();
+        const std::vector<std::u16string>& offered = fruit.Lookup().DisplayList();
+        const auto found = std::find(offered.begin(), offered.end(), reading);
+        if (found == offered.end()) {
+            reading += u" (not in the list)";
+        } else {
+            const std::string place = " (" + std::to_string(found - offered.begin() + 1) +
+                                      " of " + std::to_string(offered.size()) + ")";
+            reading.append(place.begin(), place.end());
+        }
+        if (!pickedFruit_.empty())
+            reading += u", last picked " + pickedFruit_;
+        return reading;
+    }
+
     static std::u16string CurrentFolder() {
         std::u16string folder(MAX_PATH, u'\0');
         folder.resize(::GetCurrentDirectoryW(MAX_PATH, reinterpret_cast<wchar_t*>(folder.data())));
@@ -66,6 +108,7 @@
     }
 
     zel::TMultiButtonEdit* field_;
+    std::u16string pickedFruit_; // what the lookup list last handed over; empty before a pick
 };
 
 } // namespace
